The replay's mutations hardly touch the structure of a DICOM JSON body. They swap a small piece of text, damage bytes or cut the end off, so a body rarely stays valid JSON while its attributes change places. Mutated bodies should also include well-formed ones where an attribute turns up in another object or next to one with the same tag, where an attribute is missing, and where a whole data set sits inside a sequence. The seeds should include a repeated tag and sequences nested three deep. Runs must stay reproducible from the fixed seed.

The replay is only as good as the bodies that reach the reader, and `mutate` decides what those bodies look like. It draws one of six kinds, 0 to 5. The replacing kinds go through `replaceOne`, which puts a text in the place of one capture group. The deleting kind removes one to eight bytes, and the default kind keeps some prefix of the body.

None of this works on the unit that the format is built from, which is a tag together with its object. Removing at most eight bytes cannot take out a whole attribute, because a quoted eight-digit tag alone is already ten bytes. Keeping a prefix usually leaves brackets open, so such a body most likely fails in the JSON parser and tells us little about the code that interprets attributes.

A repeated tag can occur today, but only by luck: a tag replacement has to write a tag that the same object already holds. A data set from one seed never gets inside another, since the replacement texts are short. Missing attributes, repeated attributes and full data sets inside a sequence are all shapes that a real sender can produce, so the replay should make them on purpose.

I want these mutations to keep a well-formed body well-formed. The simplest way is to find attributes whose object contains no other object, with a pattern that matches the quoted tag, the colon and everything up to the first closing brace. Regular expressions cannot match nested braces in general, but an object without inner braces needs no nesting. A sequence with items is then passed over, while the simple attributes inside its items are still found.

The alternative is to parse the body with `QJsonDocument`, change the tree and write it back. I reject it for two reasons. A parsed object keeps one value per key, so a repeated tag would vanish, and a body that an earlier mutation has broken could not be changed at all. Working on the text has neither problem, and it fits the way `replaceOne` already works.

The first new kind copies an attribute. It picks one from a donor and inserts it, with a comma and a space, directly before an attribute of the body. The donor is the body itself half of the time and a seed the other half. Taking it from the body can repeat a tag in one object or carry an attribute between an item and the level above it. Taking it from a seed brings in attributes that the body does not have.

The last existing seed shows the effect. Its outer object begins with `00091010` as a `pixelSQ`, then has `00091011` as `xs`, `00091012` as `??` and finally `00091013`, whose item holds `00091010` as a bare `SQ`. Three attributes there have no inner object: `00091011`, `00091012` and the inner `00091010`. If the inner one is copied before `00091011`, the outer object holds `00091010` twice, first as `pixelSQ` and then as `SQ`, and the text still parses. Under the present lines, that pair of different objects under one tag needs a lucky tag replacement, and even then the second object is whatever stood there before.

The second new kind drops an attribute. Cutting it out alone would leave a stray comma, so its pattern includes the comma that follows and the whitespace around it. In the same seed it can remove `00091011` or `00091012` and leave the neighbours correctly separated. The price is that the last attribute of an object is never dropped. I accept that, because handling a preceding comma needs a second form of the pattern for little gain.

The third new kind replaces the object of an attribute with a sequence that holds a whole seed. Some seeds are arrays and some are single objects, so a small function leaves an array as it is and wraps an object in brackets. Take the new seed with `00100020` twice, placed under `00091011`. The object `{"vr": "xs", "Value": [1]}` becomes an `SQ` whose only item is that data set, repeated tag included. I set the VR as well as the value, because otherwise most of these data sets would land under a text VR and the reader would probably not go into them.

Copying needs a random match without replacing it, so I move the picking out of `replaceOne` into a function of its own. It returns an empty match when the pattern finds nothing, and `replaceOne` then returns the body with its bytes untouched, just as it does now. It also draws from the generator in the same place and with the same bounds, so the function behaves as before for the kinds that already use it. The copying function tests both the donor and the body, which also covers an empty body and one cut off before its first complete attribute.

The range of kinds grows from 0 to 5 to 0 to 8, and the cut stays the default. This has a visible effect: the fixed seed now leads to a different series of mutated bodies, and each old kind gets one draw in nine instead of one in six. The series is still determined by the generator alone, so repeated runs of a build see the same bodies. If the old kinds should keep their absolute share, the number of mutations per seed, which `FuzzReplay::main` takes as an argument, can go up.

I also add two seeds, so that these shapes run unmutated and go into a corpus written with `--write-seeds`. One repeats `00100020`, first as `LO` and then as `SQ`. The other nests `00404021`, `00404018` and `0040A370` as sequences, with a code value in the innermost item. Both go at the end of the array, so the seeds before them keep their positions.

Body size and depth deserve a thought. One call adds at most one attribute or one seed, so growth stays linear even if the harness applies `mutate` to its own results, which still has to be checked. Depth rises by a few levels per call, which is far from a stress test of nesting, and I do not aim for one here.

The replay itself is the test, and it should pin down that the reader answers these bodies like the others. Beyond that, it is worth printing a handful of results once while developing, to confirm that copying, dropping and nesting applied to an intact seed each give text that `QJsonDocument` accepts. If the reader does fail on one of the new shapes, that is a finding about the reader, and the mutation should stay.

@@ -1,6 +1,7 @@
 // Replays the DICOM JSON reader's fuzz target over seed bodies and mutations of them made from a
 // fixed seed, so that every build runs the same bodies. `--write-seeds <folder>` writes the seeds
-// as files instead, the starting corpus of a coverage-guided fuzzer.
+// as files instead, the starting corpus of a coverage-guided fuzzer. Some mutations work on whole
+// attributes and keep a well-formed body well-formed, so that they get past the JSON parser.
 
 #include "FuzzReplay.h"
 
@@ -40,6 +41,9 @@
         "FFFEE000": {"vr": "SQ", "Value": [{}]}, "00100000": {"vr": "UL", "Value": [4]}})",
     R"([{"00091010": {"vr": "pixelSQ", "Value": [{}]}, "00091011": {"vr": "xs", "Value": [1]},
         "00091012": {"vr": "??", "Value": ["a"]}, "00091013": {"Value": [{"00091010": {"vr": "SQ"}}]}}])",
+    R"({"00100020": {"vr": "LO", "Value": ["P88"]}, "00100020": {"vr": "SQ", "Value": [{}]}})",
+    R"({"00404021": {"vr": "SQ", "Value": [{"00404018": {"vr": "SQ", "Value": [
+        {"0040A370": {"vr": "SQ", "Value": [{"00080100": {"vr": "SH", "Value": ["121726"]}}]}}]}}]}})",
 };
 
 const char* const vrNames[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO",      "LT", "OB",
@@ -72,6 +76,19 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, n - 1)(random)];
 }
 
+// One match of the pattern in the text, picked at random; where the pattern is not found, a match
+// whose hasMatch() is false.
+QRegularExpressionMatch pickMatch(const QString& whole, const QRegularExpression& pattern, Random& random)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(whole); it.hasNext();)
+        matches << it.next();
+    // With no match the upper bound below would be -1, which the distribution does not allow.
+    if (matches.isEmpty())
+        return QRegularExpressionMatch();
+    return matches[std::uniform_int_distribution<int>(0, matches.size() - 1)(random)];
+}
+
 // Replaces one match of the pattern, picked at random, with the text.
 QByteArray replaceOne(const QByteArray& body, const QRegularExpression& pattern, const QByteArray& text, Random& random)
 {
@@ -79,17 +96,40 @@
     // the QString. Bytes that are not valid UTF-8, as a byte mutation may leave, come back as
     // replacement characters once a match is replaced.
     const QString whole = QString::fromUtf8(body);
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = pattern.globalMatch(whole); it.hasNext();)
-        matches << it.next();
-    // With no match the upper bound below would be -1, which the distribution does not allow; the
-    // body goes back with its bytes untouched.
-    if (matches.isEmpty())
+    const QRegularExpressionMatch match = pickMatch(whole, pattern, random);
+    // With no match the body goes back with its bytes untouched.
+    if (!match.hasMatch())
         return body;
-    const QRegularExpressionMatch match = matches[std::uniform_int_distribution<int>(0, matches.size() - 1)(random)];
     // Only the first capture group is replaced, so a pattern passed here needs one: "vr": "CS"
     // with the text SQ becomes "vr": "SQ", key and quotes kept.
     return QString(whole).replace(match.capturedStart(1), match.capturedLength(1), QString::fromUtf8(text)).toUtf8();
+}
+
+// Puts a copy of one attribute of the donor before one attribute of the body, both picked at
+// random. The donor may be the body itself: that can repeat a tag in one object, or carry an
+// attribute from an item of a sequence to the level above.
+QByteArray copyAttribute(const QByteArray& body, const QByteArray& donor, const QRegularExpression& attribute,
+                         Random& random)
+{
+    QString whole = QString::fromUtf8(body);
+    const QString donorText = QString::fromUtf8(donor);
+    const QRegularExpressionMatch source = pickMatch(donorText, attribute, random);
+    const QRegularExpressionMatch target = pickMatch(whole, attribute, random);
+    if (!source.hasMatch() || !target.hasMatch())
+        return body;
+    // An attribute follows the copy in any case, so the comma is always right.
+    const QString copy = source.captured(1) + QStringLiteral(", ");
+    return whole.insert(target.capturedStart(1), copy).toUtf8();
+}
+
+// The object of a sequence attribute that holds the seed as its items. A seed that is an array
+// already serves as the value; a single data set needs the brackets.
+QByteArray asSequence(const QByteArray& seed)
+{
+    QByteArray items = seed;
+    if (!items.startsWith('['))
+        items = "[" + items + "]";
+    return R"({"vr": "SQ", "Value": )" + items + "}";
 }
 
 QByteArray mutate(QByteArray body, Random& random)
@@ -103,7 +143,16 @@
     // Finds eight quoted hex digits wherever they stand, so a value such as ["00100010"] under an
     // AT can change as well as a key.
     static const QRegularExpression tag(QStringLiteral(R"re("([0-9A-Fa-f]{8})")re"));
-    std::uniform_int_distribution<int> kind(0, 5);
+    // An attribute, tag included, whose object holds no other object. A sequence with items is
+    // passed over, but the simple attributes inside its items are found.
+    static const QRegularExpression attribute(QStringLiteral(R"re(("[0-9A-Fa-f]{8}": *\{[^{}]*\}))re"));
+    // The same with the comma behind it, so that taking it out leaves its neighbours separated;
+    // the last attribute of an object has no such comma and stays.
+    static const QRegularExpression attributeAndComma(
+        QStringLiteral(R"re(("[0-9A-Fa-f]{8}": *\{[^{}]*\}\s*,\s*))re"));
+    // Only the object of such an attribute; the tag is kept.
+    static const QRegularExpression object(QStringLiteral(R"re("[0-9A-Fa-f]{8}": *(\{[^{}]*\}))re"));
+    std::uniform_int_distribution<int> kind(0, 8);
     switch (kind(random)) {
     case 0:
         return replaceOne(body, vr, pick(vrNames, random), random);
@@ -121,6 +170,14 @@
         if (!body.isEmpty())
             body.remove(std::uniform_int_distribution<int>(0, body.size() - 1)(random), 1 + int(random() % 8));
         return body;
+    case 5:
+        // Half of the copies come from the body itself, the others from a seed.
+        return copyAttribute(body, random() % 2 == 0 ? body : QByteArray(pick(seeds, random)), attribute, random);
+    case 6:
+        return replaceOne(body, attributeAndComma, QByteArray(), random);
+    case 7:
+        // The VR changes along with the value, so that the seed's data sets stand as items.
+        return replaceOne(body, object, asSequence(pick(seeds, random)), random);
     default:
         // The bound includes the size itself, so the cut may keep the whole body or leave it
         // empty; hence the checks for an empty body above.
